The range-check tests should pin down which check gets reported when more than one could be. The mechanism info cases have one entry where two values are out of range at once, so the order of the minimum key size check relative to the other two is not fixed. The message asserted after a nested start routine names only the inner routine, not the outer method whose own later check fails. Please cover these situations and make a failing mechanism info case identifiable from the test output. The site number is what a maintainer uses to find the bad value.

The range-check message carries two facts, the method name and the site number, and a maintainer relies on both to find the value that did not fit. The present mechanism info table has a single row with two bad values: a maximum of 0xFFFFFFFF together with CKF_EXTENSION, expecting site 1. That row fixes the order of the maximum against the flags, and its comment says so. It leaves open where the minimum key size check sits in that order.

An example shows the gap. Suppose J_GetMechanismInfo looked at the flags before the minimum. The row {0x80000000, 4096, CKF_SIGN} would still report site 2, {512, 4096, CKF_EXTENSION} would still report site 3, and the row with the bad maximum could still report site 1. With {0x80000000, 4096, CKF_EXTENSION} the two orders differ: checks in site order report 2, while the swapped order reports 3. So I want that row, expecting 2, plus one where minimum and maximum are both 0x80000000 and one where all three values are too large, both expecting 1.

These expectations follow from the convention that a site is the position of a check within its method, in code order, and from the fact that a failed check stops the method. The native method itself is probably written as three separate checks in that order, which is what the existing row with the bad maximum already suggests. The comment above the table has to change with the new rows, because it describes "the last case" as the only one with two failures. It should say that the last four cases fail at two or three sites and expect the lowest.

The end-to-end rows depend on one particular method, so I also want the rule stated directly at the level of RANGE_CHECKED inside guardedVoid. A loop over three sites does this: sites before a chosen one get 0x7FFFFFFF, which is the largest value that passes, and the chosen site and those after it get 0x80000000. With the chosen site 2, one check passes, the second one throws, and the message must name site 2 even though the value at site 3 is just as bad. Counting the checks that pass shows that the body really stopped, and callsWhilePending staying at 0 shows that no disallowed JNI call followed the exception.

The other half of the message is the name. The message asserted for the start routine today is the one for J_SignInit at site 2. In the handler, MethodNameScope saves the previous name and restores it on exit, so a later check in the outer method should report under J_Sign. I would rather see that in a reported message than infer it from the stored name, because the message is what reaches Java.

That situation needs its own test. Once the inner routine has failed, an exception is already pending, and a second range failure on top of it would blur what is being checked. In the new test J_SignInit therefore checks 0x7FFFFFFF at site 2 and succeeds, and then J_Sign checks 0x80000000 at site 1. The expected message names J_Sign and site 1. A handler that left the inner name in place would produce J_SignInit instead and fail the comparison.

In the mechanism info loop, an assertion that fails currently does not say which row it belongs to, and more rows make that more awkward. A SCOPED_TRACE with the three values in hexadecimal covers both branches of the loop body, which is simpler than appending the same text to each assertion. Hexadecimal suits values such as 0x80000000 better than decimal.

At the same point I can check that currentMethodName() is null again after the native method returns. This applies to passing and failing rows alike, since the scope's destructor runs on both paths, and it extends the name check to a real native method. The rest of the loop needs no change, because the failing branch already expects a null result and a pending exception for any non-zero failingSite.

@@ -126,6 +126,40 @@
     EXPECT_EQ(jni.thrown().message, outOfRange("J_SignInit", 2));
 }
 
+// The same nesting with a start routine that succeeds: the outer method goes on, and a check of
+// its own that fails must carry the outer name and site.
+TEST(WindowsRangeCheck, CheckAfterAStartRoutineReportsUnderTheOuterName) {
+    FakeJni jni;
+    guardedVoid(jni.env(), "J_Sign", [&] {
+        guardedVoid(jni.env(), "J_SignInit",
+                    [&] { RANGE_CHECKED(jni.env(), std::uint64_t{0x7FFFFFFFu}, 2); });
+        EXPECT_FALSE(jni.hasThrown());
+        RANGE_CHECKED(jni.env(), std::uint64_t{0x80000000u}, 1);
+    });
+    ASSERT_TRUE(jni.hasThrown());
+    EXPECT_EQ(jni.thrown().message, outOfRange("J_Sign", 1));
+}
+
+// With several values of one method out of range, the first check stops it and names its site.
+TEST(WindowsRangeCheck, FirstFailingSiteIsTheOneReported) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        FakeJni jni;
+        int passed = 0;
+        guardedVoid(jni.env(), "J_GetMechanismInfo", [&] {
+            for (int site = 1; site <= 3; ++site) {
+                // From `failing` on every value is too large, so later sites would fail as well.
+                const std::uint64_t value = site < failing ? 0x7FFFFFFFu : 0x80000000u;
+                RANGE_CHECKED(jni.env(), value, site);
+                ++passed;
+            }
+        });
+        ASSERT_TRUE(jni.hasThrown());
+        EXPECT_EQ(passed, failing - 1);
+        EXPECT_EQ(jni.thrown().message, outOfRange("J_GetMechanismInfo", failing));
+        EXPECT_EQ(jni.callsWhilePending(), 0);
+    }
+}
+
 TEST(WindowsRangeCheck, TokenInfoFormPassesPlainBits) {
     FakeJni jni;
     const std::uint64_t values[] = {0, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -246,8 +280,8 @@
     int failingSite;  // 0: passes
 };
 
-// Site 1 checks ulMaxKeySize, 2 ulMinKeySize and 3 flags. The last case fails on both maximum key
-// size and flags but reports site 1, so the maximum is checked first and only the first failure is
+// Site 1 checks ulMaxKeySize, 2 ulMinKeySize and 3 flags. The last four cases fail at two or three
+// sites and expect the lowest one: the checks run in site order and only the first failure is
 // reported.
 const MechanismInfoCase kMechanismInfoCases[] = {
     {{1, 0x7FFFFFFF, 0x7FFFFFFF}, 0},      {{0, 0, 0}, 0},
@@ -255,6 +289,9 @@
     {{0x80000000, 4096, CKF_SIGN}, 2},     {{0xFFFFFFFF, 4096, CKF_SIGN}, 2},
     {{512, 4096, CKF_EXTENSION}, 3},  // bit 31
     {{512, 0xFFFFFFFF, CKF_EXTENSION}, 1},
+    {{0x80000000, 0x80000000, CKF_SIGN}, 1},
+    {{0x80000000, 4096, CKF_EXTENSION}, 2},
+    {{0xFFFFFFFF, 0xFFFFFFFF, CKF_EXTENSION}, 1},
 };
 
 TEST_F(WindowsSlotQueries, MechanismInfoChecksEachValueAtItsSite) {
@@ -265,6 +302,10 @@
             "p11mock_set_mechanisms")(1, &type, &c.info);
         jobject info = Java_qorvik_nat_NativeSlot_J_1GetMechanismInfo(jni.env(), slot,
                                                                       static_cast<jint>(type));
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << "info " << c.info.ulMinKeySize << ", "
+                                          << c.info.ulMaxKeySize << ", " << c.info.flags);
+        EXPECT_EQ(currentMethodName(), nullptr) << "the handler gives the name back";
         if (c.failingSite != 0) {
             EXPECT_EQ(info, nullptr);
             ASSERT_TRUE(jni.hasThrown());
